Printing a copied bundle as XML is the expensive part of serving the clipboard. The object is meant to do it once, on the first request for the activity format, and not for a CSV request. Today's check only compares the address of the text with itself, so it passes even if the bundle is printed again on later calls. The tests should fail when such repeated or needless printing creeps in.

The cost that matters on the clipboard path is printing the bundle to XML. A clipboard asks for the size first and then for the data, so without a kept text a large copy is printed at least twice. The header documents that the bundle text is printed on the first request and then serves both the size and the data. The only check on this is `EXPECT_EQ(&object.bundleText(), &object.bundleText())`. `bundleText()` returns a reference, and the header keeps the text in a member string, so the address is the same however often that member is filled again. The comment says "Made once", but the check does not establish it.

To make a second printing visible, I change the bundle between two requests through the non-const `bundle()`. Once the size has been asked for and the text copied, adding an activity "A3" means any later printing gives a longer text. If the size, the data and `bundleText()` still match the first text, nothing was printed again. Timing the calls would be unreliable, and comparing the string's `data()` pointer would not help either, because an assignment can reuse the same storage. I keep the address check, since it still shows that one string is handed out, and I correct its comment.

Suppose the first text is 101 bytes with its NUL. The size is then 101 + 16 = 117, and it must still be 117 after "A3" is added. If the object printed on every call, the present address comparison would pass, whereas the new size comparison would see a larger number and fail. If only `GetDataHere()` printed again, it would write the longer text, and the comparison of the first 117 bytes would fail.

That last case needs care, because a faulty `GetDataHere()` would write past a buffer of the first size. I therefore give the buffer room for the later text plus its 17 framing bytes, and I call `GetDataHere()` directly instead of going through `dataOf()`. I also assert that the later text is longer than the first, so the test cannot pass merely because the change to the bundle had no effect on the XML.

The other half of the saving is that a reader who wants only CSV should not pay for the XML. The same technique works in reverse: request the CSV size and data, add "A3", and then expect the activity size and text to match the changed bundle. Had the CSV request already printed the bundle, the kept text would lack "A3" and both comparisons would fail. The implementation of the CSV branch still has to be checked, but it probably just uses the stored `csvText_`. Both tests rest on the documented behaviour that the text is fixed at its first request, so a later decision to refresh it after changes to the bundle would have to revisit them.

@@ -82,8 +82,25 @@
   EXPECT_EQ(std::string(buffer.data() + 8, n), xml);
   EXPECT_EQ(buffer[n + 8], '\0');
   EXPECT_EQ(std::string(buffer.data() + n + 9, 8), std::string(8, '\0'));
-  // Made once: the size and the data come from one text.
+  // One string is handed out each time; the next test checks that it is also printed only once.
   EXPECT_EQ(&object.bundleText(), &object.bundleText());
+}
+
+TEST(ActivityDataObject, SizeAndDataComeFromOnePrintingOfTheBundle) {
+  ActivityDataObject object(twoLinkedActivities(), "");
+  const std::size_t size = object.GetDataSize(activityDataFormat());
+  const std::string printed = object.bundleText();
+  // From here on a second printing would give a longer text.
+  object.bundle().activities.emplace_back("A3", BaseUnit::Days);
+  const std::string later = prj_convert::writeBundle(object.bundle());
+  ASSERT_GT(later.size(), printed.size());
+  EXPECT_EQ(object.GetDataSize(activityDataFormat()), size);
+  // Room for the longer text too, so that a second printing fails the comparison and doesn't
+  // overrun the buffer.
+  std::vector<char> buffer(later.size() + 17);
+  ASSERT_TRUE(object.GetDataHere(activityDataFormat(), buffer.data()));
+  EXPECT_EQ(std::string(buffer.data(), size), std::string(8, ' ') + printed + std::string(8, '\0'));
+  EXPECT_EQ(object.bundleText(), printed);
 }
 
 TEST(ActivityDataObject, CsvBufferIsTheTextWithoutTerminator) {
@@ -94,6 +111,20 @@
   ASSERT_EQ(object.GetDataSize(csvDataFormat()), csv.size());
   const std::vector<char> buffer = dataOf(object, csvDataFormat());
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), csv);
+}
+
+TEST(ActivityDataObject, ACsvRequestDoesNotPrintTheBundle) {
+  const std::string csv = "\"ID\"\n\"A1\"\n\"A2\"\n";
+  ActivityDataObject object(twoLinkedActivities(), csv);
+  // Asks for both the size and the data of the CSV.
+  EXPECT_EQ(dataOf(object, csvDataFormat()).size(), csv.size());
+  const std::string before = prj_convert::writeBundle(object.bundle());
+  object.bundle().activities.emplace_back("A3", BaseUnit::Days);
+  const std::string changed = prj_convert::writeBundle(object.bundle());
+  ASSERT_NE(changed, before);
+  // A text printed for the CSV request would lack the third activity.
+  EXPECT_EQ(object.GetDataSize(activityDataFormat()), changed.size() + 17);
+  EXPECT_EQ(object.bundleText(), changed + '\0');
 }
 
 TEST(ActivityDataObject, AnUnknownFormatGivesNothing) {
